Embedded fonts take more room in the PDF than the text needs. Each font repeats the width of each glyph, even when many neighbours share it. The map back to text spends one line per glyph, even for plain alphabetical runs, and the font subset carries the original metrics of glyphs it has emptied. Please write this data more compactly, so that documents with several sizes or faces come out smaller. Widths and extracted text must stay the same for the glyphs in use, and glyph numbers must not move. Metrics of emptied glyphs may read as zero.

The font objects hold three pieces of data that grow with the glyph count and say the same thing many times: the /W array of the descendant font, the ToUnicode map and the hmtx table of the subset. The glyphs themselves are already cut down, so these three are the next thing to shrink. None of them is wrong today; they are only written in the longest form that PDF and TrueType allow.

The /W array matters most. It is appended straight to the object between abrir and cerrar, so it isn't compressed, and escribirFuente writes one Type0 font per text size, so a face used at five sizes pays for the array five times. The present loop knows only the bracketed form, "first [a b c]", and opens a new bracket wherever the glyph numbers jump.

Take ten digits at glyphs 19 to 28, each 556.152 wide. The present lines write "19 [" followed by 556.152 ten times and a closing bracket, which is 84 characters. PDF also has the form "first last width", and the new lines write "19 28 556.152", which is 13 characters with the same meaning.

A fixed-width face fares worse today, because the glyphs in use are rarely consecutive. For glyphs 36, 38, 41, 44, 47 and 50 at 600, the loop gives "36 [600] 38 [600] 41 [600] 44 [600] 47 [600] 50 [600]". The new form is "36 50 600". The range also covers glyphs such as 37, which get 600 instead of the default of 1000, but the list passed to escribirFuente comes from glifosUsados, so a number missing from it is a glyph that the document doesn't show. That is why I let a range cross gaps, while the bracketed form can't.

The range form isn't always shorter. In the middle of a bracketed list it costs a closing bracket, two glyph numbers and a reopening with a third number, so three equal widths such as 500 are cheaper left where they are. I set the threshold at six equal widths in a row, which is about where the range pays for itself with four-digit glyph numbers and three-digit widths. A computed optimum per stretch would save a few more bytes at the price of much more code. Below the threshold the text is what it is now: glyphs 5, 6 and 9 with 500, 600 and 250 still give "5 [500 600] 9 [250]".

Two widths must count as equal exactly when they would print the same, and comparing doubles directly wouldn't guarantee that. agregarNumeroPdf rounds to thousandths with std::llround, so I move that rounding into a small helper, milesimas, and use it in both places. The result of agregarNumeroPdf doesn't change, since the helper does the same operation on the same value.

I considered making the most common width the /DW value, which would empty the array altogether for a fixed-width face. The PDF 1.4 definition of /DW asks for an integer, though, and widths in thousandths of the em often carry decimals: 1229 units out of 2048 is 600.098. The range form accepts the same numbers as the brackets do, so /DW 1000 stays as it is.

The ToUnicode map has the same shape of problem. Each glyph gets a bfchar line of 14 bytes, such as "<0024> <0041>" with its newline. If a font places A to Z at glyphs 36 to 61, that is 26 lines, or 364 bytes, plus the block markers. A single bfrange line, "<0024> <003D> <0041>", says the same in 21 bytes. This stream goes through flujo, which compresses it, so the saving in the file is smaller than those figures suggest, but there is also less for the reader to parse.

A range can only continue while both the glyph and the character advance by one, and the format adds two limits. The source codes in a range must share their high byte, and the last byte of the destination must not overflow. So I start a new stretch whenever the low byte of the glyph or of the character reaches zero. For example, characters U+00FF and U+0100 at consecutive glyphs stay in separate entries.

Characters above 0xFFFF go through the same rule. The low ten bits of the code point become the low ten bits of the second surrogate, so the last byte of the UTF-16 text is the low byte of the character, and checking that byte is enough. The surrogate encoding itself moves unchanged into a helper shared by both entry kinds. Stretches of a single glyph remain bfchar, because a range for one glyph would be longer. Two glyphs already favour the range, at 21 bytes against 28. Both kinds keep blocks of at most 100 entries, each stating its own count.

The third piece is hmtx, which is now copied whole into the subset, as the comment above subconjunto says. For a face of 3000 glyphs with a full metric each, that is 12000 bytes of advances and bearings, nearly all for glyphs whose outline has been emptied. I keep the table at its full size, because hhea and maxp are copied unchanged and describe it by count, and fill the entries of discarded glyphs with zeros. /Length1 doesn't shrink for that reason; the gain comes from long runs of zeros, which zlib reduces to almost nothing.

The one trap in hmtx is its tail. Glyphs from numMetricas onward have only a left bearing of two bytes, and their advance is that of the last full metric. If such a glyph is kept, that last advance has to survive even when its own glyph is discarded. recortarMetricas copies it explicitly in that case. It also skips any read outside the table, in line with how u16 treats short tables. Components of composite glyphs should already be marked along with the glyph that uses them, so a composite that borrows a component's metrics still finds them.

I leave loca in its 32-bit form. A 16-bit one would halve it when the outlines are small, but the table is mostly repeated offsets, which compress very well, so the gain would hardly justify a second layout. Renumbering the glyphs would cut far more, but the codes in the page content are the glyph numbers themselves, and the interface promises that they are kept.

Tests should read the output back rather than compare whole files. For widths, I would expand /W for a fixed-width face with gaps, for ten equal digits and for a mixed list, and check that each glyph in use gets its original width to three decimals. For the map, the cases to pin down are a run across a low byte of 0xFF in the glyph and in the character, a character beyond 0xFFFF and more than 100 entries of one kind. For the subset, the advance and bearing of a kept glyph past the last full metric must match the source font.

@@ -24,6 +24,13 @@
 // Nivel de zlib: el 1 comprime casi igual que el por defecto en una fracción del tiempo.
 constexpr int kNivelZlib = 1;
 
+// Un bloque bfchar o bfrange de un CMap admite 100 entradas como máximo.
+constexpr qsizetype kEntradasPorBloque = 100;
+
+// Cantidad de anchos iguales seguidos desde la que conviene escribir "primero último ancho" en
+// lugar de repetirlos entre corchetes.
+constexpr qsizetype kAnchosIguales = 6;
+
 // Fuera de línea: inlinada, g++ no ve la comprobación del largo y avisa de un acceso fuera
 // del arreglo vacío de QByteArray.
 Q_NEVER_INLINE quint16 u16(const QByteArray &t, qsizetype pos)
@@ -59,6 +66,35 @@
 {
     poner16(t, pos, quint16(v >> 16));
     poner16(t, pos + 2, quint16(v));
+}
+
+// Copy of hmtx where only the marked glyphs keep their metrics and the rest are zero. The size
+// stays the same because hhea and maxp describe the table by count; the runs of zeros are what
+// makes it compress well.
+QByteArray recortarMetricas(const QByteArray &hmtx, int numMetricas,
+                            const std::vector<char> &marcado)
+{
+    QByteArray r(hmtx.size(), '\0');
+    // Like u16, ignores whatever falls outside a short table.
+    auto copiar = [&](qsizetype pos, qsizetype largo) {
+        if (pos >= 0 && pos + largo <= hmtx.size())
+            std::copy_n(hmtx.constData() + pos, largo, r.data() + pos);
+    };
+    for (size_t i = 0; i < marcado.size(); ++i) {
+        if (!marcado[i])
+            continue;
+        const qsizetype g = qsizetype(i);
+        // The first numMetricas glyphs have advance and left bearing, 2 bytes each.
+        if (g < numMetricas) {
+            copiar(4 * g, 4);
+            continue;
+        }
+        // The others have only the bearing and share the last advance, which must survive even if
+        // the glyph it belongs to is discarded.
+        copiar(4 * (qsizetype(numMetricas) - 1), 2);
+        copiar(4 * qsizetype(numMetricas) + 2 * (g - numMetricas), 2);
+    }
+    return r;
 }
 
 void agregar32(QByteArray &t, quint32 v)
@@ -70,6 +106,12 @@
     poner32(t, pos, v);
 }
 
+// The precision of the numbers in the file: two values with the same thousandths are written alike.
+long long milesimas(double v)
+{
+    return std::llround(v * 1000);
+}
+
 void agregarEntero(QByteArray &b, long long v)
 {
     // 24 characters hold any 64-bit integer with its sign, which takes 20 at most, so the
@@ -77,6 +119,125 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     b.append(buf, r.ptr - buf);
+}
+
+// Contenido de /W. Los anchos van en tramos de glifos consecutivos, "primero [a b c]", salvo
+// cuando se repiten bastante: entonces "primero último ancho".
+void agregarAnchos(QByteArray &b, const QList<quint32> &glifos, const QList<double> &anchos)
+{
+    bool abierta = false; // hay una lista entre corchetes sin cerrar
+    // Ends what was written before position i, so that another element can start.
+    auto separar = [&](qsizetype i) {
+        if (i > 0)
+            b.append(abierta ? "] " : " ");
+        abierta = false;
+    };
+    qsizetype i = 0;
+    while (i < glifos.size()) {
+        // Stretch [i, fin) of equal widths. It may jump over glyph numbers: those missing from the
+        // list aren't used, so the width that a range gives them doesn't matter.
+        const long long ancho = milesimas(anchos[i]);
+        qsizetype fin = i + 1;
+        while (fin < glifos.size() && milesimas(anchos[fin]) == ancho)
+            ++fin;
+        if (fin - i >= kAnchosIguales) {
+            // Ten digits at glyphs 19 to 28, all 556 wide, give "19 28 556".
+            separar(i);
+            agregarEntero(b, glifos[i]);
+            b.append(' ');
+            agregarEntero(b, glifos[fin - 1]);
+            b.append(' ');
+            agregarNumeroPdf(b, anchos[i]);
+            i = fin;
+            continue;
+        }
+        for (; i < fin; ++i) {
+            // Glyphs 5, 6 and 9 with widths 500, 600 and 250 give "5 [500 600] 9 [250]"; the jump
+            // from 6 to 9 closes one run and opens the next.
+            if (abierta && glifos[i] == glifos[i - 1] + 1) {
+                b.append(' ');
+            } else {
+                separar(i);
+                agregarEntero(b, glifos[i]);
+                b.append(" [");
+                abierta = true;
+            }
+            agregarNumeroPdf(b, anchos[i]);
+        }
+    }
+    if (abierta)
+        b.append(']');
+}
+
+// Glifos consecutivos que vuelven a caracteres consecutivos.
+struct TramoUnicode
+{
+    quint32 primero;
+    quint32 ultimo;
+    char32_t caracter; // el del primer glifo
+};
+
+// Groups the glyphs, which must come in ascending order, into the longest stretches that one
+// bfrange entry can express.
+QList<TramoUnicode> tramosUnicode(const QList<quint32> &glifos, const QList<char32_t> &caracteres)
+{
+    QList<TramoUnicode> r;
+    for (quint32 g : glifos) {
+        const char32_t c = caracteres[g];
+        if (!r.isEmpty()) {
+            TramoUnicode &t = r.last();
+            const bool sigue = g == t.ultimo + 1 && c == t.caracter + (g - t.primero);
+            // Within a range only the last byte may change, both in the glyph and in the text, so a
+            // low byte of 0 starts another one. It holds for surrogate pairs too, whose last byte
+            // is that of the character.
+            if (sigue && (g & 0xFF) != 0 && (c & 0xFF) != 0) {
+                t.ultimo = g;
+                continue;
+            }
+        }
+        r.append(TramoUnicode{g, g, c});
+    }
+    return r;
+}
+
+// The map's target is UTF-16, so a character beyond 0xFFFF takes a surrogate pair: U+1F600 is
+// written D83DDE00.
+void agregarUtf16Hex(QByteArray &b, char32_t c)
+{
+    if (c > 0xFFFF) {
+        agregarGlifoHex(b, QChar::highSurrogate(c));
+        agregarGlifoHex(b, QChar::lowSurrogate(c));
+    } else {
+        agregarGlifoHex(b, c);
+    }
+}
+
+// Writes the stretches as bfrange entries, or as bfchar ones, which leave out the last glyph and
+// so only suit stretches of one.
+void agregarBloquesUnicode(QByteArray &cmap, const QList<TramoUnicode> &tramos, bool rangos)
+{
+    const char *tipo = rangos ? "bfrange\n" : "bfchar\n";
+    // Each block states its own count, so the last may be shorter: 250 entries give blocks of 100,
+    // 100 and 50.
+    for (qsizetype i = 0; i < tramos.size(); i += kEntradasPorBloque) {
+        const qsizetype fin = std::min(tramos.size(), i + kEntradasPorBloque);
+        agregarEntero(cmap, fin - i);
+        cmap.append(" begin");
+        cmap.append(tipo);
+        for (qsizetype k = i; k < fin; ++k) {
+            cmap.append('<');
+            agregarGlifoHex(cmap, tramos[k].primero);
+            cmap.append("> <");
+            if (rangos) {
+                agregarGlifoHex(cmap, tramos[k].ultimo);
+                cmap.append("> <");
+            }
+            agregarUtf16Hex(cmap, tramos[k].caracter);
+            cmap.append(">\n");
+        }
+        cmap.append("end");
+        cmap.append(tipo);
+    }
 }
 
 // Suma de comprobación de una tabla TrueType: palabras de 32 bits, con relleno de ceros.
@@ -100,7 +261,7 @@
 // thousandths, then "12" and ".500", cut to "12.5".
 void agregarNumeroPdf(QByteArray &b, double v)
 {
-    long long m = std::llround(v * 1000);
+    long long m = milesimas(v);
     // The sign is written apart because -0.25 has an integer part of 0 and would lose it. It is
     // tested after rounding, so -0.0004 comes out as "0" and not "-0".
     if (m < 0) {
@@ -307,8 +468,8 @@
                        [](char32_t c) { return c != 0; });
 }
 
-// The order is ascending by glyph, which lets escribirFuente group consecutive ones in its width
-// list.
+// The order is ascending by glyph, which lets the width list and the ToUnicode map group
+// consecutive ones.
 QList<quint32> FuenteIncrustada::glifosUsados() const
 {
     QList<quint32> r;
@@ -318,8 +479,9 @@
     return r;
 }
 
-// Keeps the glyph numbering and empties the glyphs that aren't needed. Thanks to that, hmtx, hhea
-// and maxp are copied unchanged and the component references inside composite glyphs still hold.
+// Keeps the glyph numbering and empties the glyphs that aren't needed. Thanks to that, hhea and
+// maxp are copied unchanged and the component references inside composite glyphs still hold. hmtx
+// keeps its size too, with the metrics of the emptied glyphs set to zero.
 QByteArray FuenteIncrustada::subconjunto(const QList<quint32> &glifos) const
 {
     // Start and end of a glyph's data in glyf. The short form stores half the offset, so a stored
@@ -386,9 +548,11 @@
     poner32(head, 8, 0);  // ajuste de la suma, se recalcula al final
     poner16(head, 50, 1); // loca de 32 bits
 
+    const QByteArray hmtx = recortarMetricas(m_hmtx, m_numMetricas, marcado);
+
     // Ordenadas por etiqueta, como pide el directorio de tablas.
     std::map<QByteArray, const QByteArray *> tablas{{"glyf", &glyf},   {"head", &head},
-                                                    {"hhea", &m_hhea}, {"hmtx", &m_hmtx},
+                                                    {"hhea", &m_hhea}, {"hmtx", &hmtx},
                                                     {"loca", &loca},   {"maxp", &m_maxp}};
     if (!m_cvt.isEmpty())
         tablas.emplace("cvt ", &m_cvt);
@@ -491,34 +655,18 @@
     // /Length1 is the size of the font before compression, unlike the /Length that flujo writes.
     e.flujo(archivo, ttf, "/Length1 " + QByteArray::number(ttf.size()));
 
-    // ToUnicode: cada glifo vuelve al carácter que lo produjo, de a 100 por bloque.
+    // ToUnicode: cada glifo vuelve al carácter que lo produjo. Los glifos sueltos van como bfchar
+    // y los tramos de dos o más como bfrange, que ocupa menos.
+    const QList<TramoUnicode> tramos = tramosUnicode(glifos, m_caracteres);
+    QList<TramoUnicode> sueltos, rangos;
+    for (const TramoUnicode &t : tramos)
+        (t.primero == t.ultimo ? sueltos : rangos).append(t);
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Each block states its own count, so the last may be shorter: 250 glyphs give blocks of 100,
-    // 100 and 50.
-    for (qsizetype i = 0; i < glifos.size(); i += 100) {
-        const qsizetype fin = std::min(glifos.size(), i + 100);
-        agregarEntero(cmap, fin - i);
-        cmap.append(" beginbfchar\n");
-        for (qsizetype k = i; k < fin; ++k) {
-            cmap.append('<');
-            agregarGlifoHex(cmap, glifos[k]);
-            cmap.append("> <");
-            const char32_t c = m_caracteres[glifos[k]];
-            // The map's target is UTF-16, so a character beyond 0xFFFF takes a surrogate pair:
-            // U+1F600 is written D83DDE00.
-            if (c > 0xFFFF) {
-                agregarGlifoHex(cmap, QChar::highSurrogate(c));
-                agregarGlifoHex(cmap, QChar::lowSurrogate(c));
-            } else {
-                agregarGlifoHex(cmap, c);
-            }
-            cmap.append(">\n");
-        }
-        cmap.append("endbfchar\n");
-    }
+    agregarBloquesUnicode(cmap, sueltos, false);
+    agregarBloquesUnicode(cmap, rangos, true);
     cmap.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
     e.flujo(r.unicode, cmap);
     return r;
@@ -544,23 +692,8 @@
              + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                " /FontDescriptor "
              + QByteArray::number(cara.descriptor) + " 0 R /CIDToGIDMap /Identity /DW 1000 /W [");
-    // Anchos en tramos de glifos consecutivos: "primero [a b c]".
-    for (qsizetype i = 0; i < glifos.size(); ++i) {
-        // Glyphs 5, 6 and 9 with widths 500, 600 and 250 give "5 [500 600] 9 [250]"; the jump from
-        // 6 to 9 closes one run and opens the next.
-        if (i == 0 || glifos[i] != glifos[i - 1] + 1) {
-            if (i > 0)
-                s.append("] ");
-            agregarEntero(s, glifos[i]);
-            s.append(" [");
-        } else {
-            s.append(' ');
-        }
-        agregarNumeroPdf(s, anchos[i]);
-    }
-    // Closes the last run; with no glyphs none was opened, and /W is left as an empty array.
-    if (!glifos.isEmpty())
-        s.append(']');
+    // With no glyphs nothing is added, and /W is left as an empty array.
+    agregarAnchos(s, glifos, anchos);
     s.append("] >>");
     e.cerrar();
 }
